The LazyPicture tests barely check what an enlarged picture contains. The 1.0 pictures at the start of the 2.0, 1.5 and 3.0 requests, and of the retry after a miss, have a single colour, so a mirrored, transposed or blended enlargement would still pass. The 1.5 result is checked for width alone. Two results are also dereferenced without a null check, so a failure there would crash the test program. Please make these tests fail cleanly when an enlargement has the wrong size, layout or colours, and cover the right margin and pixels of the resizable picture too.

The purpose of these tests is to show that a request for a scale without its own picture gives an enlarged copy of the 1.0 picture. Looking at what they compare, I find that most checks concern pointers and widths, and the few pixel checks cannot tell a correct enlargement from several wrong ones. The weakness is in the inputs rather than in the number of checks.

The first scaling test starts from a 10 by 10 picture filled with 0xFF102030 and reads pixel (19, 19) of the 2.0 result. Suppose the scaler mirrors the picture from left to right. Pixel (19, 19) then comes from the bottom left of the source instead of the bottom right, but both hold 0xFF102030, so the check passes. Swapping rows and columns passes for the same reason, and so does smooth sampling, because blending a colour with itself gives that colour again.

The loader test has the same problem. Its 1.0 picture is 4 by 4 and filled with 0xFF000001, and the 3.0 result is checked for a width of 12 and for pixel (0, 0). The height is not checked there. The retry test is weaker still: it enlarges a plain white 2 by 2 picture and looks only at the resulting width of 4.

The cure is a 1.0 picture whose parts differ. I give each quarter its own colour, held in a small `Quarters` struct, and let `makeQuarteredPicture` write the pixels directly through `getPixels()`, as the resizable-picture test already does. With red at the top left and green at the top right, the mirrored enlargement described above has 0xFF00FF00 at (0, 0) where 0xFFFF0000 is expected, so the test fails. A transposed one exchanges green and blue in the other two corners and fails as well.

The comparison goes into one helper, `expectQuarters`, because four results need it. It checks the four corner pixels and then counts the pixels whose value is none of the four colours. `LazyPicture` is documented to use nearest-neighbour scaling, which only copies source pixels, so that count has to be 0. A switch to smooth sampling would probably produce mixed values along the lines where the quarters meet, and those would be counted.

I considered comparing every enlarged pixel with the source pixel it should come from. That would be stricter, but it would also fix the rounding rule of the scaler, which the class does not promise. At 1.5 the 10 pixel side becomes 15, and the middle of the source lands at 7.5, inside pixel 7. Whether that pixel belongs to the left or the right quarter depends on whether the scaler samples at pixel edges or pixel centres. Both are reasonable, so the helper accepts either colour there and insists only on the corners and on the set of colours.

The existing pixel checks should keep their meaning, so I choose the colours around them. In the first test the bottom right quarter stays 0xFF102030, and the check at (19, 19) remains valid as written. In the loader test the top left quarter stays 0xFF000001, so the check at (0, 0) holds too. The other colours there are far apart in their channels, which makes a blend of two quarters unlikely to equal a third by accident. The separate 7 by 7 file for 2.0 is left as a single colour, since that result is compared by pointer and never enlarged.

The 1.5 result needs more than pixels. At present `oneAndAHalf->getWidth()` is called directly on whatever `resolve` returns, and `resolve` may return null. A regression that yields null at 1.5 would therefore crash the test program and hide the results of the tests after it. An `ASSERT_NE` in front turns that into an ordinary failure. I also check the height of 15 and that a second request returns the same pointer, because the test is about keeping the enlarged picture and today shows this only for 2.0.

The resizable-picture test has the same unguarded access: `twice->getFixedLeft()` follows `resolve(2.0f)` directly. It gets the same assertion. Its name speaks of margins in the plural, but only the left one is compared. The source sets `setFixedRight(10)` as well, so the enlarged picture should report 20 on the right just as it does on the left. That margins are multiplied by the scale is already established by the left-hand check, and the right one should follow the same rule.

That test also clears columns 10 to 19 of a 30 by 30 source and then expects the flags of the copy to be empty. An empty flag list would also be reported for a copy whose pixels are wrong, so I check the pixels too. In the 60 by 60 result, (0, 0) and (59, 59) lie in the white flanks, while (30, 30) corresponds to source column 15 and must be 0. All three points are well away from the edges of the cleared band, so rounding cannot affect them. This shows that the empty middle is still there and only the flags are dropped.

The 2 by 2 picture of the retry test is the smallest input with four quarters, one pixel each. Enlarged to 4 by 4, its corners come from the four different source pixels, so the helper works there without a special case. It only needs an even width and height in the source, which holds for 10, 4 and 2, and I state that beside the function that builds the picture.

Since one helper serves several sizes, a failing line inside it would not tell which enlargement is wrong. The first test calls it twice, for 2.0 and for 1.5, so the test name alone is not enough. A `SCOPED_TRACE` with the width and height settles this. The helper takes a reference, and each caller asserts that the pointer is not null beforehand, because a fatal assertion inside a helper would return only from the helper and not from the test.

@@ -20,6 +20,53 @@
     p->setSize(w, h, true);
     p->clear(colour);
     return p;
+}
+
+// One colour for each quarter of a picture, so that a mirrored or transposed copy looks different.
+struct Quarters {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+// The width and height have to be even, or the quarters differ in size.
+std::shared_ptr<const Picture> makeQuarteredPicture(int w, int h, const Quarters& colours)
+{
+    auto p = std::make_shared<Picture>();
+    p->setSize(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                p->getPixels()[y * w + x] = right ? colours.topRight : colours.topLeft;
+            else
+                p->getPixels()[y * w + x] = right ? colours.bottomRight : colours.bottomLeft;
+        }
+    return p;
+}
+
+// Checks that an enlarged picture has the colour of each quarter in the matching corner, and no
+// other colours, since nearest-neighbour scaling never blends. The exact line where two quarters
+// meet is not checked, because at 1.5 it can fall inside a pixel.
+void expectQuarters(const Picture& picture, const Quarters& colours)
+{
+    const int w = picture.getWidth();
+    const int h = picture.getHeight();
+    SCOPED_TRACE(testing::Message() << "enlarged picture of " << w << " by " << h);
+    EXPECT_EQ(picture.getPixel(0, 0), colours.topLeft);
+    EXPECT_EQ(picture.getPixel(w - 1, 0), colours.topRight);
+    EXPECT_EQ(picture.getPixel(0, h - 1), colours.bottomLeft);
+    EXPECT_EQ(picture.getPixel(w - 1, h - 1), colours.bottomRight);
+    int otherPixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = picture.getPixel(x, y);
+            if (pixel != colours.topLeft && pixel != colours.topRight
+                && pixel != colours.bottomLeft && pixel != colours.bottomRight)
+                ++otherPixels;
+        }
+    EXPECT_EQ(otherPixels, 0);
 }
 
 // A loader that finds files for some scales only and counts its calls.
@@ -52,7 +99,8 @@
 
 TEST(LazyPicture, ScalesTheOneXPictureOnceAndKeepsIt)
 {
-    auto base = makePicture(10, 10, 0xFF102030);
+    const Quarters colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030};
+    auto base = makeQuarteredPicture(10, 10, colours);
     LazyPicture lazy(base);
     // At 1.0 the given picture itself is returned, not a copy.
     EXPECT_EQ(lazy.resolve(1.0f), base.get());
@@ -60,17 +108,23 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->getWidth(), 20);
     EXPECT_EQ(twice->getHeight(), 20);
-    // The last pixel shows that the colour fills the enlarged area up to its corner.
+    // The last pixel shows that the picture fills the enlarged area up to its corner.
     EXPECT_EQ(twice->getPixel(19, 19), 0xFF102030u);
+    expectQuarters(*twice, colours);
     EXPECT_EQ(lazy.resolve(2.0f), twice);
     const Picture* oneAndAHalf = lazy.resolve(1.5f);
+    ASSERT_NE(oneAndAHalf, nullptr);
     EXPECT_EQ(oneAndAHalf->getWidth(), 15);
+    EXPECT_EQ(oneAndAHalf->getHeight(), 15);
+    expectQuarters(*oneAndAHalf, colours);
+    EXPECT_EQ(lazy.resolve(1.5f), oneAndAHalf);
 }
 
 TEST(LazyPicture, LoaderFileWinsAndMissingScalesComeFromOneX)
 {
     FakeLoader files;
-    files.files[1.0f] = makePicture(4, 4, 0xFF000001);
+    const Quarters colours{0xFF000001, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    files.files[1.0f] = makeQuarteredPicture(4, 4, colours);
     files.files[2.0f] = makePicture(7, 7, 0xFF000002); // an "@2x" file need not be exactly twice
     LazyPicture lazy(files.loader());
     // The 7 by 7 file is returned as it is, although twice the 1.0 picture would be 8 by 8.
@@ -79,7 +133,9 @@
     const Picture* scaled = lazy.resolve(3.0f);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->getWidth(), 12);
+    EXPECT_EQ(scaled->getHeight(), 12);
     EXPECT_EQ(scaled->getPixel(0, 0), 0xFF000001u);
+    expectQuarters(*scaled, colours);
     lazy.resolve(2.0f);
     lazy.resolve(3.0f);
     // Found and enlarged pictures are both cached, so the repeated requests above do not reach the
@@ -105,10 +161,14 @@
     EXPECT_EQ(lazy.resolve(2.0f), nullptr);
     EXPECT_EQ(files.calls[2.0f], 1);
     EXPECT_EQ(files.calls[1.0f], 2);
-    files.files[1.0f] = makePicture(2, 2, 0xFFFFFFFF);
+    // Each quarter is a single pixel here.
+    const Quarters colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    files.files[1.0f] = makeQuarteredPicture(2, 2, colours);
     const Picture* later = lazy.resolve(2.0f);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->getWidth(), 4);
+    EXPECT_EQ(later->getHeight(), 4);
+    expectQuarters(*later, colours);
 }
 
 TEST(LazyPicture, ScaledCopiesKeepTheirMarginsButDropEmptyCellFlags)
@@ -131,6 +191,14 @@
     const std::shared_ptr<const Picture> shared = base;
     LazyPicture lazy(shared);
     const Picture* twice = lazy.resolve(2.0f);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->getWidth(), 60);
+    EXPECT_EQ(twice->getHeight(), 60);
     EXPECT_EQ(twice->getFixedLeft(), 20);
+    EXPECT_EQ(twice->getFixedRight(), 20);
+    // The middle part is still empty between the white sides; only the flags for it are gone.
+    EXPECT_EQ(twice->getPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(twice->getPixel(30, 30), 0u);
+    EXPECT_EQ(twice->getPixel(59, 59), 0xFFFFFFFFu);
     EXPECT_TRUE(twice->getEmptyAreaFlags().empty());
 }
